Tests here clean up what they install outside themselves only in their last statements: the SDL_mixer post-mix hook, the replaced log sink and the temporary bank folder. A test that ends early, through a failed ASSERT or an exception, skips that cleanup. The hook or sink then still points at a destroyed local, so one failure can corrupt memory or take down later tests, and the folder stays on disk. Cleanup should happen however the test body ends. Existing checks should keep their meaning, and a folder that cannot be removed should still fail the test.

Three things in this file outlive a test body unless somebody takes them down: the post-mix hook that Capture::Attach installs, the sink that UnknownEventsAndGroupsAreSilentHandles gives to Log::SetSink, and the folder that AMissingOrBrokenBankLeavesTheGameSilent creates in the temporary directory. All three are undone by plain statements near the end of the test: capture.Detach(), Log::SetSink(previous) and std::filesystem::remove_all(folder). Those statements run only if control reaches them.

There are two ordinary ways for control not to get there. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, and an exception unwinds the body before the framework catches it. The tests that attach a Capture or write a bank file probably use ASSERT_ checks in between, and the sink test has the exception case directly after it installs the sink, because AudioBank::Parse throws AudioBankError for a bank it cannot use.

The hook is the most dangerous of the three. Mix_SetPostMix receives this as a raw pointer, and the comment above Attach already says that the Capture must stay alive until Detach. If the test leaves early, the Capture is destroyed while SDL_mixer still holds its address. The Capture is declared after the AudioSystem, so it is destroyed first, and the device can ask for another buffer before it closes. Hook would then lock a destroyed mutex and append to a destroyed vector on the audio thread. What should be one readable failure becomes a crash or silent corruption.

The sink has the same shape on the test's own thread. Its lambda captures lines by reference. Suppose kTestBank is broken by a later change, so that Parse throws on the statement after SetSink. With the present lines, lines is destroyed and the log keeps the lambda, so the next message that any later test logs calls emplace_back on a dead vector. With an object that owns both the list and the previous sink, the same throw runs its destructor, the previous sink goes back, and the next message goes where it went before this test.

The folder does less harm, but it is the same mistake. For a process with id 4242, the test creates turf_audio_test_bank_4242 under the temporary directory. If the body ends before remove_all, that folder stays for good today. When a destructor does the removal, the folder goes on both paths.

So I want each of these three tied to the lifetime of a local object. Capture gets a destructor that calls Detach. A small LoggedLines class installs its sink in the constructor and restores the old one in the destructor. A TemporaryFolder class creates its directory and removes it again. Moving the cleanup into the fixture's TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, which is too late for a hook and a sink that point at those locals. Turning ASSERT_ into EXPECT_ would not help either, because exceptions remain and some checks guard what follows them.

I keep Attach and Detach public and leave the explicit Detach calls alone. Detach only passes null pointers to Mix_SetPostMix, so a second call from the destructor is harmless. The explicit call still marks where a test stops listening. The destructor body runs before the members are destroyed, so m_lock and m_samples still exist while the hook comes off. Mix_SetPostMix takes the audio lock, so a Hook call already running should finish before Detach returns.

LoggedLines needs some care. Its sink captures this, so the class must not be copied, and I delete the copy operations. The list has to be declared before the stored previous sink, because members are initialised in declaration order and SetSink runs in the initialiser of m_previous. The object in the test also has to be non-const, since the lambda modifies m_lines through this. In the test I bind a const reference named lines to the list, so the final comparison with the two expected messages reads as it does now.

There is one small difference in timing. Today the sink is restored before the lines are compared, whereas afterwards it is restored when the test's locals are destroyed. No statement of the test logs between those two points. LoggedLines is declared before the AudioSystem, so it is destroyed after it, and anything the audio system might log while closing still goes to a live list. On a passing run the compared list is the same: one line for "NoSuchEvent" and one for "vca:/Nowhere".

TemporaryFolder must not lose a failure that is reported now. The present remove_all overload throws when it cannot delete something, and that exception fails the test. A destructor is noexcept by default, so the same call there would terminate the whole process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return. The failure message names the path and the system's reason. std::error_code comes from system_error, so I include that header rather than rely on filesystem bringing it in.

The process id stays in the folder's name, since the comment there explains that other builds on the machine run the same tests at once. I also keep a local named folder, now a reference to the object's path, so the code that builds the bank path and constructs the systems needs no change. The comment at the top of the file tells authors to detach a Capture before it goes out of scope. That is no longer their duty, so the comment should describe the new rule instead.

I do not add a test for the cleanup itself. SDL_mixer offers no way to ask which post-mix hook is installed, and provoking a failed ASSERT_ just to look for a dangling pointer would need a sanitizer to mean anything. What has to hold is that the existing tests pass with the same peaks, messages and load errors. A worthwhile manual check is to force an early return after SetSink or after the folder is created, and then to see that the following tests run normally and the folder is gone.

@@ -3,8 +3,10 @@
  * result by peak level. Tests that measure sound attach a Capture to SDL_mixer's post-mix hook,
  * act through event and group handles, then call Listen to wait in real time before reading Peak.
  * The hook and the test body share the sample buffer, guarded by a mutex. SDL_AUDIODRIVER has to
- * be set before an AudioSystem is constructed, and a Capture has to be detached before it goes out
- * of scope. The remaining tests cover a missing device, unusable banks and the rendered sounds.
+ * be set before an AudioSystem is constructed. What a test installs outside itself (the hook, a log
+ * sink, a folder on disk) is taken down by the destructor of a local object, so a test that ends
+ * early, by a failed ASSERT or an exception, leaves none of it behind. The remaining tests cover a
+ * missing device, unusable banks and the rendered sounds.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +30,55 @@
 namespace turf {
 namespace {
 
+// Collects the lines logged while it exists; its end puts the previous sink back.
+class LoggedLines {
+public:
+    LoggedLines()
+        : m_previous(Log::SetSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    // The sink points at this object, so it stays where it was made.
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+    ~LoggedLines() { Log::SetSink(m_previous); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous, whose initialiser installs the sink
+    Log::Sink m_previous;
+};
+
+// A folder under the system's temporary one, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " cannot be removed: " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // What the device was sent, caught after SDL_mixer's own mixing with Mix_SetPostMix.
 class Capture {
 public:
+    Capture() = default;
+    // A test that ends early never reaches its own Detach, and the hook must not outlive the buffer
+    // it writes to. Detaching a second time does no harm.
+    ~Capture() { Detach(); }
+
     // SDL_mixer keeps the raw pointer to this object and hands it back to Hook on every mix, so
-    // the Capture must stay in place and alive until Detach.
+    // the Capture must stay in place and alive until Detach, which its destructor calls at the latest.
     void Attach() { Mix_SetPostMix(&Capture::Hook, this); }
     void Detach() { Mix_SetPostMix(nullptr, nullptr); }
 
@@ -126,10 +173,9 @@
 }
 
 TEST_F(AudioSystemTest, UnknownEventsAndGroupsAreSilentHandles) {
-    std::vector<std::string> lines;
-    // The sink refers to the local list of lines, so the previous sink is put back before the test
-    // ends.
-    const Log::Sink previous = Log::SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    // Declared before the audio system, so it outlives everything in this test that may log.
+    LoggedLines logged;
+    const std::vector<std::string>& lines = logged.Lines();
     AudioSystem audio(AudioBank::Parse(testing::kTestBank, "test.json"), testing::TestLoader());
     Capture capture;
     capture.Attach();
@@ -150,7 +196,6 @@
     EXPECT_FLOAT_EQ(group.Volume(), 0.0F);
     audio.Group("vca:/Nowhere");
     capture.Detach();
-    Log::SetSink(previous);
 
     // One line per unknown name, however often it is asked for.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -201,9 +246,8 @@
 
 TEST_F(AudioSystemTest, AMissingOrBrokenBankLeavesTheGameSilent) {
     // Named after the process: other builds on the machine run the same tests at once.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("turf_audio_test_bank_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("turf_audio_test_bank_" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = temporary.Path();
     {
         AudioSystem audio(folder.string());
         EXPECT_NE(audio.LoadError().find("bank.json: cannot be read"), std::string::npos)
@@ -226,7 +270,6 @@
         EXPECT_NE(audio.LoadError().find("/events/MM/group"), std::string::npos) << audio.LoadError();
         EXPECT_FALSE(audio.CreateInstance("MM").IsValid());
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The real bank with the rendered sounds: the music events sound, and the action phase changes with
